Simplify the mouse marking code for the terminal panel. The rule for which end of a block comes first is worked out separately for the lines to repaint and for the highlight test, so a future change to one could leave the other behind. Starting a block and extending one are also handled as two separate paths with their own results, and the copied text mixes trimming of blanks with joining of lines. State each of these rules once. Repainted lines, highlighted cells and copied text must stay exactly as they are today.

The class keeps a block as two places, `anchor_` and `end_`, in the order the user made them, so anything that reads the block has to put them in order first. At present `linesOfBlock()` does this with `std::minmax(anchor_.line, end_.line)`, and `isMarked()` does it again with `std::minmax(anchor_, end_)`. Both also start with their own test of `marked_`. The results agree today, but only because two pieces of code happen to express the same rule.

The header already declares `range()` as the marked cells from first to last in reading order, when a block shows. That is exactly what these two functions derive for themselves, so they can ask `range()` instead. `linesOfBlock()` then takes the `line` of each returned place, and `isMarked()` compares the cell with the two returned places. The test of `marked_` turns into a test of whether the optional holds a value.

Taking the lines from sorted places is safe because `TerminalPlace` declares `line` before `column` and has a defaulted `<=>`. The smaller place therefore always has the smaller or an equal line number. With an anchor of {12, 5} and an end of {10, 3}, the present `linesOfBlock()` sorts 12 and 10 and gives lines 10 to 12. The new one gets {10, 3} and {12, 5} from `range()` and gives the same lines. If both ends are on line 7, at columns 9 and 2, both forms give lines 7 to 7.

The highlight test keeps its inclusive bounds. For that same block, the cell {11, 79} lies between {10, 3} and {12, 5} and is marked, while {12, 6} comes after the last place and is not. With no block, the new expression stops at the empty optional and returns false, as the early return does now. The panel calls `isMarked()` with a line number and a column, probably for each cell it paints, but `range()` only builds a small optional of two places, so I see no reason to keep a private copy of the sorting for speed.

The second awkwardness is in `press()`. When `extend` is set and `anchored_` is true, it moves `end_`, sets `marked_` and returns `spanning(before, linesOfBlock())`. Otherwise it sets all the fields for a new block and returns `before` alone. Both outcomes answer the same question, namely which lines showed a highlight before or show one after the press. The plain click has its own return because `spanning()` cannot accept two empty values: if `a` is empty, it dereferences `b` without a check.

I want `spanning()` to return an optional and to pass an empty value through. If one side is empty it returns the other, and if both are empty the result is empty too. `press()` can then set `marked_` to `extend && anchored_`, reset the anchor only when that is false, move `end_` in both cases, and finish with one return. Calling `linesOfBlock()` after a plain click gives an empty value, so the result is still `before`.

Take the block on lines 10 to 12 from above. A plain press at {11, 0} returns 10 to 12 today through `return before`, and the new code returns the same lines because the second argument of `spanning()` is empty. A press at {20, 0} with `extend` keeps the anchor on line 12, so the block becomes lines 12 to 20 and the result is 10 to 20 in both versions. A first plain press with no earlier block yields an empty optional in both.

Order matters in `press()`. `before` has to be read before `marked_` changes, and `marked_` has to be computed before `anchored_` is set, otherwise a first press with `extend` would be mistaken for an extension. The comment about testing `anchored_` rather than `marked_` still holds, since it now sits directly above the assignment it explains. `drag()` probably combines its lines through `spanning()` as well; since it returns an optional of the same type, the new return type should fit there without any change.

The third part is `markedText()`. Inside its loop over lines it finds the last cell that is not blank, then decides about the newline, and then goes back to append the cells that the first step selected. I want a small `appendCells()` in the anonymous namespace that takes an inclusive column range, drops its trailing blanks and appends the remaining glyphs. The loop then deals with columns and newlines only. I considered replacing the `firstLine` flag with a check for empty text, but that would be wrong: if the first line is all blank, the text is still empty when the second line needs its newline.

For a line that holds "ab" followed by blanks, with columns 0 to 79 marked, both versions move the end back to column 1 and append "ab". For an all-blank range of 0 to 5, the end drops to -1, so nothing is appended, and the newline logic is unaffected because it runs before the cells are appended. The comment on that logic therefore stays as it is.

No public signature changes, and the new helper stays local to this source file. The existing tests already pin down the repaint results for an extended press and for a plain press that ends a block, as well as copied text and marked cells, and all of them must pass unchanged. If I strengthened anything, I would check a backward block whose two ends share a line, and a first press with `extend` set, which must start a block and return nothing. The opening comment should also say that `range()` is where the ends are sorted, so that the next reader does not write a third version.

@@ -1,8 +1,8 @@
 /*
  * Keeps a block as a fixed anchor and a moving end, stored in the order they were made and sorted
  * only when read. press() and drag() note the block's lines before they change it, so the lines
- * they return also cover cells that lose their highlight. The highlight test and the copied text
- * use the same sorted, inclusive ends.
+ * they return also cover cells that lose their highlight. range() alone sorts the two ends, and
+ * those lines, the highlight test and the copied text all read the block from it.
  */
 #include "terminal/terminal_marking.h"
 
@@ -12,22 +12,33 @@
 
 namespace {
 
-TerminalMarking::Lines spanning(std::optional<TerminalMarking::Lines> a,
-                                std::optional<TerminalMarking::Lines> b) {
+// The lines from the first to the last of both; nothing when both are empty.
+std::optional<TerminalMarking::Lines> spanning(std::optional<TerminalMarking::Lines> a,
+                                               std::optional<TerminalMarking::Lines> b) {
     if (!a)
-        return *b;
+        return b;
     if (!b)
-        return *a;
-    return {std::min(a->first, b->first), std::max(a->last, b->last)};
+        return a;
+    return TerminalMarking::Lines{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
+// Appends the cells from column `from` to column `to`, inclusive, without the trailing blanks.
+void appendCells(std::string& text, const TerminalScreen::Line& cells, int from, int to,
+                 CodePage page) {
+    while (to >= from && cells[static_cast<std::size_t>(to)] == TerminalScreen::Blank)
+        --to;
+    for (int column = from; column <= to; ++column)
+        appendUtf8(text, glyphOf(page, cells[static_cast<std::size_t>(column)]));
 }
 
 } // namespace
 
 std::optional<TerminalMarking::Lines> TerminalMarking::linesOfBlock() const noexcept {
-    if (!marked_)
+    const auto block = range();
+    if (!block)
         return std::nullopt;
-    const auto [first, last] = std::minmax(anchor_.line, end_.line);
-    return Lines{first, last};
+    // Places sort by line first, so the sorted ends hold the first and the last line.
+    return Lines{block->first.line, block->second.line};
 }
 
 std::optional<TerminalMarking::Lines> TerminalMarking::press(TerminalPlace place, bool extend) {
@@ -35,15 +46,13 @@
     dragging_ = true;
     // Tests anchored_, not marked_, so Shift+click after a plain click marks from the clicked
     // cell.
-    if (extend && anchored_) {
-        end_ = place;
-        marked_ = true;
-        return spanning(before, linesOfBlock());
+    marked_ = extend && anchored_;
+    if (!marked_) {
+        anchor_ = place;
+        anchored_ = true;
     }
-    anchored_ = true;
-    marked_ = false;
-    anchor_ = end_ = place;
-    return before;
+    end_ = place;
+    return spanning(before, linesOfBlock());
 }
 
 std::optional<TerminalMarking::Lines> TerminalMarking::drag(TerminalPlace place) {
@@ -63,11 +72,9 @@
 }
 
 bool TerminalMarking::isMarked(std::uint64_t line, int column) const noexcept {
-    if (!marked_)
-        return false;
-    const auto [first, last] = std::minmax(anchor_, end_);
+    const auto block = range();
     const TerminalPlace here{line, column};
-    return first <= here && here <= last;
+    return block && block->first <= here && here <= block->second;
 }
 
 std::string TerminalMarking::markedText(const TerminalScreen& screen, CodePage page) const {
@@ -86,16 +93,12 @@
         const TerminalScreen::Line& cells = screen.bufferLine(static_cast<int>(bufferLine));
         const int from = line == first.line ? first.column : 0;
         const int to = line == last.line ? last.column : TerminalScreen::Columns - 1;
-        int end = to; // drop the trailing blanks
-        while (end >= from && cells[static_cast<std::size_t>(end)] == TerminalScreen::Blank)
-            --end;
         // An all-blank line still adds its newline, while skipped lines add none, so the text
         // never starts with a stray one.
         if (!firstLine)
             text += '\n';
         firstLine = false;
-        for (int column = from; column <= end; ++column)
-            appendUtf8(text, glyphOf(page, cells[static_cast<std::size_t>(column)]));
+        appendCells(text, cells, from, to, page);
     }
     return text;
 }
